In the capability list checks, a case whose expected entries are left empty compares only the count. The lists cut at 32 file types or 40 layouts, and the full paper size list, could therefore hold the wrong entries and still pass.

The checks should compare the complete contents of these lists, and cover masks that just fit, fall one short of or go one past the cut. They should also show that giving a list all 256 codes leaves the other lists alone, for the lists with a known default entry. The hundred-paper-size check should cover its whole mask and list.

The case table in the list checks has a `want` vector and a `count`. An empty `want` has a second meaning: it switches the comparison with `caps_ids` off, so that only the return value of `pb_fill_list` and `print_caps_count` are looked at. That is convenient for long lists, because nobody wants to type 40 string ids, but the long lists are also the ones where the cut happens.

The case with 100 file types shows the weakness. Its mask is `caps_run(0, 99)`, its `want` is `{}` and its count is 32. Under the present loop, a fill that kept codes 68 to 99 instead of 0 to 31 would return 32 and pass. So would one that wrote code 0 into all 32 slots. The name says that the list is cut to 32, but nothing in the case says which 32 entries survive.

The same holds for the paper sizes and for the two long layout cases. The full layout mask starts at code 0 and the 100-layout mask starts at code 1, so their cut lists must differ by one string id throughout. Today both cases ask for 40 and cannot tell the two results apart.

The expected contents are easy to state, because these entries are consecutive. File types are raw codes, so the cut list is 0 to 31. Layout code 0 is 666 and code 2 is 668, so the first 40 codes from 0 give 666 to 705, and the first 40 from code 1 give 667 to 706. Paper sizes start at 595, and the default plus 33 named ones make 34 entries, which ends at 628. A small helper that builds a vector from a first value and a length says this in one short call per row, in the same spirit as `caps_run` does for masks.

I considered keeping the optional comparison and adding separate fields for the first and last entry. That would still let a wrong entry in the middle through, and every row would carry two more values. With the helper, each row can state its complete list, so the condition in the loop has no purpose any more. The row for empty file types benefits as well: its `{}` now means that the list must really be empty, which agrees with its count of 0.

Once whole lists can be compared, the boundary itself is cheap to cover. For file types I want 31, 32 and 33 codes, which give 31, 32 and 32 entries. For layouts I want 39 codes starting at code 1, 40 codes starting at code 1, and 41 codes starting at code 0. A comparison that is off by one in the cut shows at these sizes, and the contents show whether the last accepted code is the right one. For example, the mask `caps_run(0, 32)` must end at code 31, with code 32 dropped.

The other risk of a cut list is a write past its slots. One check for this exists, where a cut layout list must leave the optimize entry 921 alone. File types have the same exposure: the capability record gives them 32 slots, with the paper sizes directly behind, while a mask covers 256 codes. If the fill wrote a 33rd code, the first paper size would read 32 instead of 595, and no present check would put the two lists side by side.

Rather than copy the layout check for one more pair, I prefer a table of the lists that have a known entry for bit 0. For each of them in turn, the others receive only that entry, then the chosen list receives all 256 codes, and the others must still hold exactly what they held. This checks lists on both sides of the full one, not just the one behind it. The existing layout check stays, since it also pins down slot 39.

The order of the fills matters here. The neighbours have to be filled before the full list, because a later fill would cover the damage. The chosen list is not given its default entry beforehand, so the check does not depend on what a second fill of the same list does without a clear in between. The record is cleared at the start of every round for the same reason. The first entry of the full list is compared too, after an assertion that the list is not empty, so that `front` is safe to call.

Most default ids come from the constants in the header, and file types use their raw code 0. Fixed sizes and cropping have no such default constant, so I leave them out of this table and say so in its comment. I also do not state how many entries every list yields from a full mask. The new check only requires that the returned count agrees with the length of the list that is read back.

The hundred paper sizes deserve the same treatment. At present the check takes the count of 30 and slot 29, which must be 595 + 29, or 624. With the new helper it can ask for 595 to 624 in full. The mask can be compared as well: bits 0 to 29 set and nothing else. This matters because a stray bit above the named sizes would probably be dropped when the list is filled, and so would never show in the count.

None of this asks for new behaviour from the capability code. The expectations follow from the ids and counts that the checks already use and from the list contract in the header. If one of the checks run from a table fails later, the scoped trace names the row or the full list, and in the neighbour check also the list that was overwritten, so the cause should be quick to find.

@@ -32,6 +32,15 @@
     return m;
 }
 
+// Consecutive entries, for the long lists: their string ids or raw codes follow one another.
+std::vector<uint32_t> ids_run(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+
 std::vector<uint32_t> caps_ids(print_list_t list)
 {
     const auto s = print_caps_list(list);
@@ -44,7 +53,7 @@
         const char* name;
         print_list_t list;
         caps_mask_t mask;
-        std::vector<uint32_t> want;  // empty: check only the count
+        std::vector<uint32_t> want;  // the complete list, after any cut
         uint32_t count;
     };
     // The counts follow from the tables: paper sizes give the default plus 33 named ones, 34 in
@@ -55,13 +64,19 @@
         {"empty quality: N/A", PRINT_LIST_QUALITY, {}, {588}, 1},
         {"empty file types: none", PRINT_LIST_FILE_TYPE, {}, {}, 0},
         {"file types raw", PRINT_LIST_FILE_TYPE, caps_bits({0, 1, 3, 24}), {0, 1, 3, 24}, 4},
-        {"100 file types cut to 32", PRINT_LIST_FILE_TYPE, caps_run(0, 99), {}, 32},
+        {"31 file types leave a slot free", PRINT_LIST_FILE_TYPE, caps_run(0, 30), ids_run(0, 31), 31},
+        {"32 file types just fit", PRINT_LIST_FILE_TYPE, caps_run(0, 31), ids_run(0, 32), 32},
+        {"33 file types lose the last", PRINT_LIST_FILE_TYPE, caps_run(0, 32), ids_run(0, 32), 32},
+        {"100 file types cut to 32", PRINT_LIST_FILE_TYPE, caps_run(0, 99), ids_run(0, 32), 32},
         {"empty cropping: Crop N/A", PRINT_LIST_CROPPING, {}, {583}, 1},
-        {"paper sizes: every named one", PRINT_LIST_PAPER_SIZE, caps_run(0, 255), {}, 34},
+        {"paper sizes: every named one", PRINT_LIST_PAPER_SIZE, caps_run(0, 255), ids_run(595, 34), 34},
         {"date on and off", PRINT_LIST_DATE, caps_bits({1, 2, 7}), {638, 639}, 2},
         {"layouts: index and borderless", PRINT_LIST_LAYOUT, caps_bits({0, 2, 251, 254, 255}), {666, 668, 917, 918}, 4},
-        {"100 layouts cut to 40", PRINT_LIST_LAYOUT, caps_run(1, 100), {}, 40},
-        {"all 256 layout codes cut to 40", PRINT_LIST_LAYOUT, caps_run(0, 255), {}, 40},
+        {"39 layouts leave a slot free", PRINT_LIST_LAYOUT, caps_run(1, 39), ids_run(667, 39), 39},
+        {"40 layouts just fit", PRINT_LIST_LAYOUT, caps_run(1, 40), ids_run(667, 40), 40},
+        {"41 layouts lose the last", PRINT_LIST_LAYOUT, caps_run(0, 40), ids_run(666, 40), 40},
+        {"100 layouts cut to 40", PRINT_LIST_LAYOUT, caps_run(1, 100), ids_run(667, 40), 40},
+        {"all 256 layout codes cut to 40", PRINT_LIST_LAYOUT, caps_run(0, 255), ids_run(666, 40), 40},
         {"paper types past plain, photo, fastphoto left out", PRINT_LIST_PAPER_TYPE, caps_run(0, 63), {631, 632, 633, 634}, 4},
     };
     for (const Case& c : cases) {
@@ -69,10 +84,7 @@
         print_caps_clear();
         EXPECT_EQ(pb_fill_list(c.list, c.mask), c.count);
         EXPECT_EQ(print_caps_count(c.list), c.count);
-        // An empty want skips the comparison, so the cut lists are checked by count alone here.
-        if (!c.want.empty()) {
-            EXPECT_EQ(caps_ids(c.list), c.want);
-        }
+        EXPECT_EQ(caps_ids(c.list), c.want);
     }
     // The cut layout list holds the first 40 codes, and nothing spills into the next list.
     print_caps_clear();
@@ -86,6 +98,49 @@
     EXPECT_EQ(caps_ids(PRINT_LIST_OPTIMIZE), std::vector<uint32_t>{921});
 }
 
+// Each list below is given all 256 codes in turn while the others hold only their default entry,
+// so a write past its slots shows in a neighbour. Fixed sizes and cropping have no default string
+// id and are left out.
+TEST(app_print_caps, full_mask_keeps_other_lists)
+{
+    struct Case {
+        const char* name;
+        print_list_t list;
+        uint32_t first;  // the entry of bit 0
+    };
+    const Case cases[] = {
+        {"quality", PRINT_LIST_QUALITY, PRINT_STR_QUALITY_DEFAULT},
+        {"file types", PRINT_LIST_FILE_TYPE, 0},
+        {"paper sizes", PRINT_LIST_PAPER_SIZE, PRINT_STR_PAPER_SIZE_DEFAULT},
+        {"paper types", PRINT_LIST_PAPER_TYPE, PRINT_STR_PAPER_TYPE_DEFAULT},
+        {"date", PRINT_LIST_DATE, PRINT_STR_DATE_DEFAULT},
+        {"file name", PRINT_LIST_FILE_NAME, PRINT_STR_FILE_NAME_DEFAULT},
+        {"layouts", PRINT_LIST_LAYOUT, PRINT_STR_LAYOUT_DEFAULT},
+        {"optimize", PRINT_LIST_OPTIMIZE, PRINT_STR_OPTIMIZE_DEFAULT},
+    };
+    for (const Case& full : cases) {
+        SCOPED_TRACE(full.name);
+        print_caps_clear();
+        // The others go first: filled later, they would cover what was written over them.
+        for (const Case& other : cases) {
+            if (other.list != full.list) {
+                EXPECT_EQ(pb_fill_list(other.list, caps_bits({0})), 1u);
+            }
+        }
+        const uint32_t count = pb_fill_list(full.list, caps_run(0, 255));
+        const std::vector<uint32_t> ids = caps_ids(full.list);
+        EXPECT_EQ(ids.size(), count);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), full.first);
+        for (const Case& other : cases) {
+            if (other.list != full.list) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(caps_ids(other.list), std::vector<uint32_t>{other.first});
+            }
+        }
+    }
+}
+
 TEST(app_print_caps, printer_values_to_masks)
 {
     struct Case {
@@ -121,6 +176,9 @@
     // 0x63.
     EXPECT_EQ(pb_fill_paper_size_list(m), 30u);
     EXPECT_EQ(print_caps().paper_size[29], 595u + 29);
+    // The unnamed sizes leave no bit behind, and the list has no gap.
+    EXPECT_EQ(m, caps_run(0, 29));
+    EXPECT_EQ(caps_ids(PRINT_LIST_PAPER_SIZE), ids_run(595, 30));
     // The last setting in the table and the first one past it.
     EXPECT_EQ(pb_paper_size_value(33), 0x51940000u);
     EXPECT_EQ(pb_paper_size_value(34), 0u);
